The random comparison of Yuvarla with roundedByDigits draws the same inputs on every run, because its seed and its 200000 rounds are written into the test. Trying other amounts, or more of them, means editing the source. Let a developer choose the seed with AMOUNTFORMAT_SEED and the number of rounds with AMOUNTFORMAT_ROUNDS for a single run. With neither set, the inputs must stay as they are today. A value that is not a usable number, or zero rounds, must fail the test rather than be ignored. A mismatch should also report its seed and round, so that the run can be repeated.

The slot shortcutAgreesWithTheDigits seeds std::mt19937_64 with the literal 20261212 and loops while i is below the literal 200000. Both numbers are compiled in, so each run on a given build draws exactly the same amounts. That is right for a routine run, because a failure today is the same failure tomorrow. It also means that the thousandth run says nothing the first one did not say.

This matters because of what the slot guards. Yuvarla takes a shortcut where its author holds that it cannot differ from rounding the digits, and roundedByDigits is the careful path. A claim about all doubles can only be sampled, and the risky inputs sit a hair away from a half. Anyone who touches the shortcut will want a longer run or a different sample, and at present that takes a source edit and a rebuild.

I want two settings that apply to one run and leave the default untouched. Environment variables fit best here. QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line itself, so a command line option of my own would require replacing that macro with a handwritten main. Seeding from std::random_device would vary the inputs without any setting, but then a routine run could fail on one day and pass on the next, and the fixed seed exists to prevent that.

The names are AMOUNTFORMAT_SEED and AMOUNTFORMAT_ROUNDS. Both are read through one small helper, numberFromEnvironment, which takes the variable's name, a fallback and a bool pointer in the manner of Qt's own conversions. An unset variable and an empty one both give the fallback, since scripts often pass an empty value when they mean nothing. Anything else goes through QByteArray::toULongLong, which reports text that is not a number and values that do not fit into 64 bits.

Bad input has to stop the slot. Suppose that someone sets AMOUNTFORMAT_ROUNDS to 12x. Today the variable has no effect and 200000 rounds run. If the new code quietly fell back to the default, that person would believe in a run that never took place. So the helper clears the flag, and a QVERIFY2 in the slot fails with a message that names the variable and says what it accepts.

Zero deserves separate thought, because it means different things for the two settings. As a seed it is perfectly good, and the generator accepts it. As a number of rounds it would skip the loop entirely, and the slot would pass without comparing a single value. The check on the rounds therefore demands a number above zero as well as a successful conversion, while the check on the seed asks only for the conversion.

With AMOUNTFORMAT_SEED set to 42 and the rounds left alone, the present slot still seeds with 20261212, whereas the new one seeds with 42 and runs 200000 rounds. With both variables unset, the helper returns 20261212 and 200000. The generator then starts in the same state, and unit is constructed just as before, so the default sequence of amounts does not change.

The failure message needs more once the seed can vary. It prints the value with %.17g, which is enough to check that one amount again, but it does not say which sequence the amount came from. I add the seed and the round to it. The round is counted from one in the message, so a mismatch in the very first pass reads as round 1, and setting AMOUNTFORMAT_ROUNDS to the printed number is just enough to reach the same pass again. The lambda captures the seed by value and the round counter by reference, which is why the counter is declared ahead of the lambda instead of in the for header.

Both numbers are quint64. The seed should cover the full range that the 64-bit generator takes, and using one type for both keeps a single helper sufficient. It also matches the %llu conversions in qFatal, because quint64 is an unsigned long long. The comparison in the loop is then between two values of the same type, with no mixing of signed and unsigned.

There are two limits to be honest about. The standard fixes the output of std::mt19937_64 but not how std::uniform_real_distribution maps it to doubles, so a printed seed repeats a run with the same standard library and not necessarily with another one. The other limit is Qt Test's own watchdog, which stops a test function that runs too long. A large number of rounds can run into it, so the comment at the top of the file points to QTEST_FUNCTION_TIMEOUT next to the two new variables. I prefer that to capping the rounds, because a suitable cap would depend on the machine.

The parsing deserves a test of its own, since an error there would weaken the random comparison without any sign. A table can pin an empty value giving the fallback, zero being accepted as a number, the largest 64-bit value 18446744073709551615 being accepted, and 18446744073709551616 being refused. It should refuse 12x and -1 too. For refused text the expected result is 0, which is what toULongLong returns when it fails. After each row the variable is unset, and the helper must then give the fallback again, so the unset case is covered too.

That test uses a variable name of its own, AMOUNTFORMAT_SELFTEST, and does not touch the two real ones. Otherwise it would overwrite the settings that the developer passed in, and the outcome would depend on the order in which the slots run. The comparison inside the lambda keeps its condition, including the check of the sign bits, so nothing that fails today can pass afterwards. The settings only decide which amounts reach that comparison and how many of them do.

@@ -4,13 +4,35 @@
  * must never return negative zero. formatAmount and formatGrandTotal must print the rounded figure
  * with the locale's separators. Table-driven slots pair each input with its expected output, and
  * the grand-total form pads a lone integer digit to two.
+ *
+ * The random comparison draws the same inputs on every run. Two environment variables change that
+ * for a single run: AMOUNTFORMAT_SEED picks other inputs, and AMOUNTFORMAT_ROUNDS sets the number
+ * of rounds. A long run may also need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), because
+ * Qt Test stops a test function that runs too long.
  */
 #include "identity/AmountFormat.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Text
+// that is no such number, or does not fit, sets *ok to false and gives 0.
+quint64 numberFromEnvironment(const char *name, quint64 fallback, bool *ok)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        *ok = true;
+        return fallback;
+    }
+    return text.toULongLong(ok);
+}
+
+} // namespace
 
 class TestAmountFormat : public QObject
 {
@@ -56,17 +78,27 @@
     // products make them, values a hair off a half, and spreads over every magnitude.
     void shortcutAgreesWithTheDigits()
     {
-        // A fixed seed makes a failing value reproduce on every run.
-        std::mt19937_64 random(20261212);
+        // The default seed is fixed, which makes a failing value reproduce on every run.
+        bool seedOk = false;
+        const quint64 seed = numberFromEnvironment("AMOUNTFORMAT_SEED", 20261212, &seedOk);
+        QVERIFY2(seedOk, "AMOUNTFORMAT_SEED must be a whole number, zero or above");
+        bool roundsOk = false;
+        const quint64 rounds = numberFromEnvironment("AMOUNTFORMAT_ROUNDS", 200000, &roundsOk);
+        // Zero rounds would compare nothing and still pass.
+        QVERIFY2(roundsOk && rounds > 0, "AMOUNTFORMAT_ROUNDS must be a whole number above zero");
+
+        std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const auto agree = [](double v) {
+        quint64 round = 0;
+        const auto agree = [seed, &round](double v) {
             const double fast = Yuvarla(v);
             const double careful = roundedByDigits(v);
             // The sign bits are compared as well, because != alone cannot tell -0.0 from 0.0.
             if (fast != careful || std::signbit(fast) != std::signbit(careful))
-                qFatal("Yuvarla(%.17g) = %.17g, by digits %.17g", v, fast, careful);
+                qFatal("Yuvarla(%.17g) = %.17g, by digits %.17g (seed %llu, round %llu)", v, fast,
+                       careful, seed, round + 1);
         };
-        for (int i = 0; i < 200000; ++i) {
+        for (; round < rounds; ++round) {
             // Whole cents below 1e9 cover amounts up to ten million.
             const double cents = std::floor(unit(random) * 1e9);
             agree(cents / 100.0);
@@ -82,6 +114,40 @@
             // 2^39.
             agree(std::ldexp(unit(random), int(unit(random) * 80) - 40));
         }
+    }
+
+    // A misread setting would weaken the random comparison without a sign, so the reading is
+    // checked too.
+    void numbersFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint64>("number");
+
+        QTest::newRow("empty gives the fallback") << QByteArray("") << true << quint64(7);
+        QTest::newRow("zero is a number") << QByteArray("0") << true << quint64(0);
+        QTest::newRow("largest") << QByteArray("18446744073709551615") << true << ~quint64(0);
+        QTest::newRow("too large") << QByteArray("18446744073709551616") << false << quint64(0);
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << quint64(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint64(0);
+    }
+
+    void numbersFromTheEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint64, number);
+        // A name of its own leaves the settings of the current run alone.
+        const char *const name = "AMOUNTFORMAT_SELFTEST";
+        QVERIFY(qputenv(name, text));
+        bool ok = !accepted;
+        const quint64 result = numberFromEnvironment(name, 7, &ok);
+        qunsetenv(name);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(result, number);
+        // Once unset, the variable gives the fallback again.
+        QCOMPARE(numberFromEnvironment(name, 7, &ok), quint64(7));
+        QVERIFY(ok);
     }
 
     void negativeZeroDisappears()
